In a UTF-8 document, a deletion that joins two records can leave a joined line too long for one record. DeleteText then cuts that line at exactly 2047 bytes, even in the middle of a character, so the two halves land in different records. The overflow cut should fall between characters, as it already does when text is inserted. Windows-1252 documents should keep their present cuts.

When a deletion starts inside one record and ends inside a later one, DeleteText keeps the head of the first record and appends the tail of the last. The number of tail characters that stay is `std::min(tailLen, kMaxLineLen - head)`, and whatever is left goes into `rest` and becomes a new record. This computation only counts bytes. recordLength, which cuts inserted text, already steps back from a UTF-8 continuation byte, so insertion and deletion follow different rules for the same kind of cut. The two halves of a split character probably show as invalid bytes, because neither record holds the whole sequence.

Take `head` = 2046 and a tail of 10 bytes that starts with the two-byte character C3 A9. Today `fits` is 1, so the first record ends with C3 and the next one starts with A9. With the new rule, the byte at the cut is A9, a continuation byte, so `fits` drops to 0. The first record then keeps its 2046 characters and all 10 bytes go into the next record. As a second example, take `head` = 2000 and a tail of twenty three-byte characters plus a CR, which is 61 bytes. Today 47 bytes stay and 14 move on, and the cut falls inside the sixteenth character. With the new rule 45 bytes stay and 16 move on.

I could call recordLength on the tail, but it always assumes a whole record's room of 2047, while the join only has `kMaxLineLen - head`. Building a joined string and cutting that would work too, but it copies the head for no benefit. Instead I move the step-back loop into a small helper, `fittingLength`, which takes the available room as a parameter, and both recordLength and the join use it. For recordLength the result is the same as before: it still looks for a CR first, and the helper then applies the same limit of three steps and the same floor.

The join passes a floor of 0, whereas recordLength has a default floor of 1. Zero is safe here because the first record still holds its head, which is at least one character since the `head == 0` case returns earlier. The splice then only removes the old end of the first record, and `rest` is not empty, so the whole tail goes into the following record. A tail that fits completely never enters the loop, because `fits` equals the count. In Windows-1252 text the loop does not run either, so the cut stays where it is today. The document's characters and their offsets do not change. Only the boundary between the two records moves, by at most three bytes.

Tests should cover both examples in a UTF-8 store, checking the record lengths, the continuation mark on the second record, and that GetText returns the expected bytes. The same deletion in a Windows-1252 store should still fill the first record to 2047. A UTF-8 join that fits in one record should still give a single record.

@@ -24,19 +24,27 @@
 
 constexpr std::int64_t kPiece = 8192;
 
+// How many of the `count` characters at `text` go into a record that has room
+// for `room` more. In UTF-8 text a cut that would split a character moves in
+// front of it, by at most three bytes and never below `floor`.
+std::size_t fittingLength(const char* text, std::size_t count, std::size_t room, bool utf8,
+                          std::size_t floor) {
+    std::size_t fits = std::min(count, room);
+    for (std::size_t back = 0; utf8 && fits < count && back < 3 && fits > floor &&
+                               (static_cast<unsigned char>(text[fits]) & 0xC0) == 0x80;
+         ++back)
+        --fits;
+    return fits;
+}
+
 // Length of the record that starts at `text`: up to and including the first
 // CR, at most 2047 characters. In UTF-8 text a record cut short ends before
 // the character the cut would split.
 std::size_t recordLength(const char* text, std::size_t count, bool utf8, std::size_t floor = 1) {
-    std::size_t window = std::min<std::size_t>(count, kMaxLineLen);
-    const void* cr = std::memchr(text, '\r', window);
+    const void* cr = std::memchr(text, '\r', std::min<std::size_t>(count, kMaxLineLen));
     if (cr)
         return static_cast<std::size_t>(static_cast<const char*>(cr) - text) + 1;
-    for (std::size_t back = 0; utf8 && window < count && back < 3 && window > floor &&
-                               (static_cast<unsigned char>(text[window]) & 0xC0) == 0x80;
-         ++back)
-        --window;
-    return window;
+    return fittingLength(text, count, kMaxLineLen, utf8, floor);
 }
 
 std::uint8_t styleBefore(const TLine* line, int at) {
@@ -271,11 +279,15 @@
         return last;
     }
     // Join the head of the first record and the tail of the last in the first.
+    // A tail too long for it is cut between characters in UTF-8 text; when not
+    // even its first character fits, the whole tail goes to the next record.
+    const char* tail = last->Text() + tailStart;
     const int tailLen = last->Len() - tailStart;
-    const int fits = std::min(tailLen, kMaxLineLen - head);
-    std::string rest(last->Text() + tailStart + fits, static_cast<std::size_t>(tailLen - fits));
-    chain_->splice(first, head, first->Len() - head, last->Text() + tailStart, fits,
-                   styleBefore(first, head));
+    const int fits = static_cast<int>(fittingLength(tail, static_cast<std::size_t>(tailLen),
+                                                    static_cast<std::size_t>(kMaxLineLen - head),
+                                                    encoding_ == TextEncoding::Utf8, 0));
+    std::string rest(tail + fits, static_cast<std::size_t>(tailLen - fits));
+    chain_->splice(first, head, first->Len() - head, tail, fits, styleBefore(first, head));
     eraseRecord(last);
     touchRecord(first);
     TLine* lastMade = first;
